While a LogCapture is alive, the messages it catches go into its list and nowhere else. When a bridge test fails or hangs, the test output therefore lacks the log that would explain it, and if qFatal ends the process, even its text is lost.

Let a developer set the environment variable VORN_BRIDGE_TEST_LOG to a severity (debug, info, warning or critical) to have captured messages from that severity upwards shown in the output too; any other non-empty value shows them all. Fatal messages should be shown even without it. What a capture records must stay the same.

LogCapture::handler takes the message, locks logMutex and appends the text to logLines. It leaves the message type and the context unnamed, and it passes the message to nobody. The constructor stores the handler it replaces in previous_, but only so that the destructor can put it back. While a capture lives, that earlier handler hears nothing.

This is right for asserting on log lines, but awkward when a test goes wrong. A failing expectation prints whatever the test chose to print, and the rest of the log disappears with the process. The worst case is qFatal: Qt calls the handler and then aborts, so the text sits in logLines in a dying process and the developer sees an abort without a reason. Some tests, such as StartAsideTest, join the captured lines into their failure message themselves, but that does not help when the process hangs or aborts before the assertion.

I want the handler to record as it does today and then, when asked, also call the handler that was active before the capture. Forwarding to that handler is better than writing to stderr myself, because it receives the original type and context and applies whatever formatting it normally does. An environment variable suits the switch: the need arises while running an existing test binary, so nobody should have to change a test to use it. It also leaves the LogCapture interface alone.

The default has to stay quiet, since several tests probably provoke warnings on purpose and would otherwise fill the output. So an unset or empty VORN_BRIDGE_TEST_LOG gives a threshold of fatal, and only fatal messages are forwarded. I make that exception unconditional because the process is about to end anyway, and the captured list can no longer be read by anyone. A value that is not one of the four names, such as "1" or "all", echoes everything, which is the useful reading of somebody simply switching the option on.

The threshold cannot compare QtMsgType values directly. Qt numbers QtInfoMsg as 4, after QtFatalMsg at 3, so a plain comparison would rank an informational message above a fatal one. A small severity function maps debug, info, warning, critical and fatal to 0 through 4. It is constexpr, so the initial value of echoSeverity is a constant and does not depend on the order in which static objects are initialised.

Nested captures are the trap. The inner constructor gets LogCapture::handler back from qInstallMessageHandler as its previous_. If the echo went there, the handler would call itself without end. The constructor therefore updates echoHandler only when previous_ is some other function, so with two nested captures both echo to the handler that was active before the outer one. The destructor needs no matching step: echoHandler is a plain function pointer that is used only from LogCapture::handler, and the next outermost capture sets it again.

Threads matter too, because the bridge logs from more than the main thread. The constructor already holds logMutex while it installs the handler, so a message arriving from another thread at that moment waits until echoHandler and echoSeverity are set as well. The handler reads both under the same lock and copies the pointer into a local variable, but it makes the call after the lock is released. Otherwise a slow earlier handler would block every other thread that logs, as well as any test calling lines(). The price is that echoed messages from two threads may appear in a slightly different order than in the list, which is acceptable for diagnostic output.

Take qWarning("late") inside a capture. Today logLines gains "late" and the earlier handler gets nothing, whatever the environment says. With the variable unset, the severity is 2 and the threshold is 4, so the result is the same. With VORN_BRIDGE_TEST_LOG=warning the threshold is 2: logLines still gains "late" exactly once, and the earlier handler also receives it. A qInfo message has severity 1 under that setting and is only recorded. A qFatal message has severity 4 and reaches the earlier handler under every setting.

I read the variable in each constructor instead of once per process. The cost is negligible in test code, and a test can then change the value with qputenv between two captures. The option does not turn on any logging category: a debug message that Qt filters out never reaches the handler, so it is neither recorded nor echoed. BridgeLogEnabled remains the way to get the debug output of vorn.bridge.

A test should install its own recording handler, open a capture, and check that a warning is absent from that handler with the variable unset and present with "warning", while count() is 1 in both cases. It should also check that qInfo is held back at "critical", which pins down the severity order, and that a message inside two nested captures reaches the outer handler exactly once. The fatal case needs a gtest death test that matches the message text on stderr.

@@ -2,7 +2,8 @@
  * Configures the shared Java bridge for tests and records what it reports. The first of
  * configureBridgeForTests or startedBridgeWithHeap to run builds the configuration from the build
  * tree's bundle, adds the test jar and rewrites the Java options before QoJavaBridge::javaBridge()
- * hands out the bridge. LogCapture gathers Qt messages into one mutex-guarded process-wide list,
+ * hands out the bridge. LogCapture gathers Qt messages into one mutex-guarded process-wide list
+ * and echoes fatal ones, and those VORN_BRIDGE_TEST_LOG asks for, to the handler it replaced,
  * BridgeLogEnabled turns the vorn.bridge category on for a scope, and RecordingDelegate counts
  * bridge errors and notes whether they arrived on the main thread.
  */
@@ -23,6 +24,44 @@
 // it.
 std::mutex logMutex;
 QStringList logLines;
+
+// Orders the message types; QtMsgType itself numbers QtInfoMsg after QtFatalMsg.
+constexpr int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        break;
+    }
+    return 4;
+}
+
+// The lowest severity to echo: "info", "warning" or "critical" in VORN_BRIDGE_TEST_LOG starts there,
+// "debug" and any other text echo everything. Without the variable only fatal messages are echoed.
+int echoSeverityFromEnvironment()
+{
+    const QString level = qEnvironmentVariable("VORN_BRIDGE_TEST_LOG").trimmed().toLower();
+    if (level.isEmpty())
+        return severity(QtFatalMsg);
+    if (level == "critical")
+        return severity(QtCriticalMsg);
+    if (level == "warning")
+        return severity(QtWarningMsg);
+    if (level == "info")
+        return severity(QtInfoMsg);
+    return severity(QtDebugMsg);
+}
+
+// Where echoed messages go and from which severity on; guarded by logMutex like the list.
+QtMessageHandler echoHandler = nullptr;
+int echoSeverity = severity(QtFatalMsg);
 } // namespace
 
 namespace
@@ -101,6 +140,11 @@
     logLines.clear();
     // The destructor puts this handler back, so nested captures unwind in reverse order.
     previous_ = qInstallMessageHandler(&LogCapture::handler);
+    // A nested capture replaces LogCapture::handler itself; echoing to that would never end, so the
+    // echo keeps going to the handler from before the outermost capture.
+    if (previous_ != &LogCapture::handler)
+        echoHandler = previous_;
+    echoSeverity = echoSeverityFromEnvironment();
 }
 
 LogCapture::~LogCapture()
@@ -108,10 +152,18 @@
     qInstallMessageHandler(previous_);
 }
 
-void LogCapture::handler(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    std::lock_guard lock(logMutex);
-    logLines << message;
+void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QtMessageHandler echo = nullptr;
+    {
+        std::lock_guard lock(logMutex);
+        logLines << message;
+        if (severity(type) >= echoSeverity)
+            echo = echoHandler;
+    }
+    // Called without the lock, so that a slow handler holds up no other thread that logs.
+    if (echo)
+        echo(type, context, message);
 }
 
 QStringList LogCapture::lines() const
